A download whose announced length is larger than the space left on the target volume is started anyway. By then the file that was already at the target path is gone, and the lack of space only shows while the body is being written.

Such a download should be turned away before any of its body is read, with the earlier file left in place. It should fail the way an uncreatable target does today, through `onFailure` and an exception, with a text giving the bytes needed and free. Downloads without an announced length, or onto volumes that report no size, should start as before.

Once the portal has answered with status 200, `downloadFromEndPoint` sets `download->total` from `head->length`, or from `kAssumedDownloadBytes` when no length is announced. It then removes whatever is at `filePath`, creates the directory if needed and opens the new file. The announced length serves only as the progress total at this point, although it already says how much space the body needs. Nothing in this step compares it with the space on the volume, so a hopeless transfer gets past the last point where stopping is cheap.

The order makes this worse. `QFile::remove(filePath)` runs before anything that can fail here, so a download that cannot fit still costs the user the previous file. The shortage probably shows up later as a failed write, after much of the body has been fetched. The check therefore belongs after the length is known and before the removal.

Space can only be looked up for a directory that exists, because `QStorageInfo` gives no valid volume for a missing path. I therefore split the combined condition: `mkpath` runs first, then the space check, then the removal and the `open`. Moving `mkpath` ahead of the removal is harmless, because if the directory cannot be created there is no file inside it to remove. One small side effect is that a download refused for lack of space may leave a newly created empty directory behind, which I accept.

The free space alone would be too strict a bound, because removing the old file gives its bytes back. The helper `roomForFile` therefore adds the size of the existing target to `bytesAvailable()`. It does so only for a regular file that is not a symbolic link, since removing a link does not free the data it points to. A volume that is invalid or reports a total of 0 yields no value, and the download then goes ahead as it does today. A wrong refusal would be worse than a late failure, so an unknown answer must not block anything.

Only an announced length is compared. It would be simpler to compare `download->total`, but without an announcement that is the assumed 215000000 bytes, a figure meant for the progress display. A small file without a length would then be refused on a nearly full disk. The comparison is strict, so a body that exactly fills the room is still allowed. The check is also only a snapshot: other programs can use up the space during the transfer, so errors while writing still have to be handled.

Take 120000000 bytes free and an old file of 50000000 bytes at the target path. With an announced length of 300000000, the present lines delete the old file, open a new one and go on to read. The new lines find room for 170000000 bytes, leave the old file alone and fail with "OAuth2Client not enough room for download: 300000000 bytes needed, 170000000 free". With an announced length of 150000000, both versions go ahead. Looking at the free space alone would have refused that second download wrongly.

For the failure itself I follow the existing path for a file that cannot be created: reset the stream, call `fail`, then throw `std::runtime_error` with the same text. Returning a 408 response instead would treat two problems with the same target differently. Three places now need this sequence, so it moves into a local lambda, `refuse`, and the existing text for an uncreatable file stays unchanged. Callers do see one new case, an exception where the transfer used to start, but it has a type they can already get from this step.

A test can put a file at the target path and announce a length larger than any disk has room for. It should expect the exception, exactly one `onFailure` call with the same text, no `onDone`, and the old file with its contents intact. Whether the HTTP layer passes such a large length through still has to be checked. A second case without an announced length should still start. The sum with the old file's size is hard to pin down portably, because it depends on the real volume.

@@ -5,7 +5,8 @@
  * downloads get their client from currentClient, which holds them back while stored tokens are
  * being renewed. They then keep their own share of it, so replacing or deleting the client does
  * not disturb them. One download is current at a time, and its over flag decides whether late
- * stream events still count.
+ * stream events still count. A download whose announced length does not fit on the target's volume
+ * is refused before the file already at its path is touched.
  */
 #include "oauth2_rest_caller.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +33,22 @@
 void log(const QString &message, core::LogLevel level)
 {
     core::QvLogger::instance().logData(message, level, kSection);
+}
+
+/// The bytes a new file at `filePath` can take: the free space of its volume
+/// and what the file it replaces gives back. None when the volume does not
+/// tell; the directory must exist.
+std::optional<qint64> roomForFile(const QString &filePath)
+{
+    const QFileInfo target(filePath);
+    const QStorageInfo volume(target.absolutePath());
+    // A volume without a fixed size may report a total of 0.
+    if (!volume.isValid() || volume.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    // Removing a link does not free the file behind it.
+    const bool givesBack = target.isFile() && !target.isSymLink();
+    return volume.bytesAvailable() + (givesBack ? target.size() : 0);
 }
 
 } // namespace
@@ -351,15 +369,31 @@
         co_return QvResponse(head ? QString::fromUtf8(head->reason) : QString(), 408);
     }
     download->total = head->length.value_or(kAssumedDownloadBytes);
-    // The old file has to go first, since NewOnly refuses to open an existing one.
+    // Ends the download before any of its body is read.
+    auto refuse = [&download, &fail](const QString &why) {
+        download->stream.reset();
+        fail(why);
+        throw std::runtime_error(why.toStdString());
+    };
+    const QString cannotCreate = u"OAuth2Client unable to create file for download"_s;
+    // The directory is made first, since the room in a missing one cannot be looked up.
+    if (!QDir().mkpath(QFileInfo(filePath).absolutePath())) {
+        refuse(cannotCreate);
+    }
+    // Only an announced length counts here; the assumed one could refuse a body that is smaller.
+    if (head->length) {
+        const std::optional<qint64> room = roomForFile(filePath);
+        if (room && *head->length > *room) {
+            refuse(u"OAuth2Client not enough room for download: %1 bytes needed, %2 free"_s
+                       .arg(*head->length)
+                       .arg(*room));
+        }
+    }
+    // The old file has to go before the new one is opened, since NewOnly refuses an existing one.
     QFile::remove(filePath);
     download->file.setFileName(filePath);
-    if (!QDir().mkpath(QFileInfo(filePath).absolutePath())
-        || !download->file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::NewOnly)) {
-        download->stream.reset();
-        const QString why = u"OAuth2Client unable to create file for download"_s;
-        fail(why);
-        throw std::runtime_error(why.toStdString());
+    if (!download->file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::NewOnly)) {
+        refuse(cannotCreate);
     }
     // The download owns the stream and the stream holds these callbacks; a shared pointer in them
     // would close a circle that keeps the download alive.
